An IPv4 address can carry a label, so the system lists its interface as eth0:1 although the network device is eth0. Looking up the interface of such an address gives back eth0:1, and binding a socket to that name then fails with ENODEV, even though the existence and up checks accept it. Sending from a labelled address is therefore impossible. The lookup should report the device, and binding should accept a name in the device:label form and use the device. A name with nothing before the colon, such as :1, must still be refused with ENODEV. Plain names keep their present results.

The problem starts in interfaceOfAddress. It walks the list from getifaddrs and, when an entry holds the wanted address, copies i->ifa_name as it stands. For IPv4 entries glibc fills that field with the address label when the address has one. An address added to eth0 with the label eth0:1 therefore comes back as "eth0:1", which names an address entry and not a network device.

The other functions do not agree on what such a name means. interfaceExists passes it to if_nametoindex, and interfaceUp passes it to the SIOCGIFFLAGS ioctl. Both end in the kernel's interface ioctls, which drop everything from the colon onwards before they look the device up. So both answer for eth0, and a caller concludes that the name is fine.

bindToDevice is the exception. SO_BINDTODEVICE looks the name up exactly as given, finds no device called eth0:1 and fails, and the function returns ENODEV. The raw sender performs this very sequence: it asks for the interface of its local address, checks that the interface exists and is up, and then binds to it. Discovery also checks an adapter name for existence before it binds, so a configured name with a label passes the check and fails a moment later.

Correcting interfaceOfAddress alone would help the sender, but a name that a user types with a label would still pass interfaceExists and fail in bindToDevice. Correcting bindToDevice alone would make the bind work, yet the lookup would still return something that is not the name of an interface. I want both corrected, and I want the rule for reading a name to exist once rather than partly here and partly in the kernel.

The rule itself is simple. Linux allows no colon in a device name, so the first colon always ends the device part. A small file-local function, withoutLabel, returns the text before that colon, or the whole text when there is no colon. It takes and returns a string_view, because interfaceOfAddress starts from a C string and needs no intermediate copy. The standard find and substr functions cover both cases without a branch, since npos as a count means everything.

The three functions that receive a name from a caller also share a length check. I put that check and the label rule together in deviceOf, which returns an empty string when the name cannot denote a device. The limit has to apply to the whole name and not to the shortened one. The kernel stores a label in a field of IFNAMSIZ characters too, so a longer name cannot be a label that exists. "enp0s31f6:backup" has 16 characters and is refused today; measuring only "enp0s31f6" would quietly start to accept it.

The case that needs the most care is a name such as ":1". Its device part is empty, and for SO_BINDTODEVICE an empty name is not an error: it removes any existing binding and reports success. If bindToDevice passed on the shortened name unchecked, a malformed adapter name would turn into a socket that is bound to no device, with a return value of 0. So the function has to return ENODEV whenever deviceOf gives an empty string. The existing test for an empty ifname stays ahead of this, because an empty argument legitimately means that no binding is wanted.

Take "eth0:1" on a machine where eth0 exists and is up. At present interfaceOfAddress returns "eth0:1" for the labelled address, and bindToDevice calls setsockopt with that name and a length of 7, which fails with ENODEV. With the new rule the lookup returns "eth0", and bindToDevice passes "eth0" with a length of 5, counting the terminating zero. The same call succeeds when bindToDevice receives "eth0:1" directly, provided that the process is allowed to bind to a device at all.

Now take ":1". Today bindToDevice hands it to the kernel, which knows no such device, and the result is ENODEV. Afterwards deviceOf returns an empty string, and the function returns ENODEV without a system call. interfaceExists gives false for it both before and after. For the plain name "eth0", deviceOf returns the same four characters, so every function passes the kernel what it passes now.

interfaceExists and interfaceUp give the same answers for labels as before, because the kernel already ignores the suffix for them. I still route them through deviceOf, so that all three functions accept and refuse the same names by one visible rule. In interfaceUp the copy into req.ifr_name has to use the device string for both the pointer and the size. It stays zero-terminated, because deviceOf never returns IFNAMSIZ characters or more and req is zero-initialised.

I considered having interfaceExists confirm that the label is really assigned to an address. That would be a different question from the one the function answers, and it would reject names that it accepts today. A label has no state of its own and a socket cannot be bound to it, so the device is the only part of the name that matters to these helpers. I also considered taking the device name from the AF_PACKET entries of the getifaddrs list, but those would have to be matched to the IPv4 entries by some other means, which is much more work than cutting at the colon.

In interfaceOfAddress the view points into the list that freeifaddrs releases. Assigning it to the std::string name copies the characters inside the loop, so nothing refers to the list after it is freed. The order of the search stays the same, and the first entry with the address still decides the result. A caller notices one difference: for a labelled address, the returned name, and any message built from it, now says eth0 instead of eth0:1.

A test can cover most of this on the loopback device. interfaceExists should be true for "lo:1" and false for ":1", and bindToDevice on a fresh socket should return ENODEV for ":1". Binding one socket to "lo:1" and another to "lo" should give equal results, which avoids depending on the privileges of the test process. The lookup of a labelled address needs a network namespace in which the test may add one, so that check probably belongs in a privileged run. Looking up 127.0.0.1 should still give the same name as before.

@@ -3,6 +3,10 @@
  * errno, false, an empty name or an invalid Fd. makeWakeFd, wake and drainWake work as a pair:
  * another thread writes to the eventfd to interrupt a poll, and the polling thread reads it to
  * reset it. pollTimeout turns a steady-clock deadline into poll's millisecond argument.
+ *
+ * An IPv4 address can carry a label such as eth0:1, which the system reports in place of the device
+ * name eth0. The interface functions accept a name in that form and work on the device, and
+ * interfaceOfAddress returns the device.
  */
 #include "Net.h"
 
@@ -16,8 +20,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tq::varn::net {
+
+namespace {
+
+// Stands between the device name and the rest of an address label. Linux allows no colon in a
+// device name, so the first one always ends the device part.
+constexpr char LabelSeparator = ':';
+
+// The device part of an interface name: "eth0" for "eth0:1" and for "eth0" itself. Empty when
+// nothing stands before the separator.
+std::string_view withoutLabel(std::string_view ifname)
+{
+    // Without a separator find gives npos, and substr then keeps the whole name.
+    return ifname.substr(0, ifname.find(LabelSeparator));
+}
+
+// The device that a caller's interface name stands for, or "" when the name cannot denote one.
+// The result is always shorter than IFNAMSIZ.
+std::string deviceOf(std::string const& ifname)
+{
+    // The limit applies to the name with its label, because the kernel keeps labels in a field of
+    // the same size as device names.
+    if (ifname.size() >= IFNAMSIZ)
+        return {};
+    return std::string(withoutLabel(ifname));
+}
+
+} // namespace
 
 void Fd::reset(int fd)
 {
@@ -49,30 +81,38 @@
     if (ifname.empty())
         return 0;
     // Names of IFNAMSIZ or more cannot fit the kernel's name field and get ENODEV without a system
-    // call. The passed length counts the terminating zero.
-    if (ifname.size() >= IFNAMSIZ)
+    // call. So does a name like ":1" with no device part: passed on as an empty name, it would
+    // remove the socket's binding and report success.
+    std::string const device = deviceOf(ifname);
+    if (device.empty())
         return ENODEV;
-    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(), static_cast<socklen_t>(ifname.size() + 1)) != 0)
+    // Unlike the interface ioctls, SO_BINDTODEVICE does not ignore a label, so it must get the bare
+    // device name. The passed length counts the terminating zero.
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), static_cast<socklen_t>(device.size() + 1)) != 0)
         return errno;
     return 0;
 }
 
 bool interfaceExists(std::string const& ifname)
 {
-    return !ifname.empty() && ifname.size() < IFNAMSIZ && ::if_nametoindex(ifname.c_str()) != 0;
+    // Only the device is looked up. Whether an address really has the label is not checked.
+    std::string const device = deviceOf(ifname);
+    return !device.empty() && ::if_nametoindex(device.c_str()) != 0;
 }
 
 bool interfaceUp(std::string const& ifname)
 {
-    if (ifname.empty() || ifname.size() >= IFNAMSIZ)
+    // A label has no state of its own, so the flags of the device decide.
+    std::string const device = deviceOf(ifname);
+    if (device.empty())
         return false;
     Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!s.valid())
         return false;
     ifreq req{};
-    // req is zero-initialised and the name is shorter than IFNAMSIZ, so the copy stays
+    // req is zero-initialised and the device name is shorter than IFNAMSIZ, so the copy stays
     // zero-terminated.
-    std::memcpy(req.ifr_name, ifname.c_str(), ifname.size());
+    std::memcpy(req.ifr_name, device.c_str(), device.size());
     if (::ioctl(s.get(), SIOCGIFFLAGS, &req) != 0)
         return false;
     return (req.ifr_flags & IFF_UP) != 0;
@@ -91,7 +131,9 @@
             continue;
         auto const* sin = reinterpret_cast<sockaddr_in const*>(i->ifa_addr);
         if (ntohl(sin->sin_addr.s_addr) == hostOrderIp) {
-            name = i->ifa_name;
+            // For a labelled address ifa_name holds the label, not the device name. The assignment
+            // copies the characters, so name outlives the list.
+            name = withoutLabel(i->ifa_name);
             break;
         }
     }
